Today random text reaches px::String in two tests only: comparison is held against ICU, and literal search against std::u16string. Case-insensitive, anchored and range-limited search rest on hand-picked rows, and so do replacement and splitting. Mistakes where a folding changes length, such as a sharp s next to a plain s, can slip between those rows. Please check the search options in all their mixes, and replacement under the same mixes, on random text and random ranges against an independent reference, and check that split text joins back to itself. Add fixed rows for the sharp s cases too.

The opening comment names two tests that use random text: comparison, which is held against ICU, and literal search, which is held against std::u16string. Everything else about search rests on rows that somebody wrote by hand. Such rows are good at naming a known trap, but they cover only the combinations their author thought of. For a search that folds case, takes a direction, can be anchored and can be limited to a range, that is a small sample of the possible inputs.

The difficult part is that full case folding changes lengths. The sharp s U+00DF folds to two units, the ligature U+FB01 folds to f and i, and U+0130 folds to i followed by U+0307. The header promises that a case-insensitive match may differ in length from its target, but never covers part of one character's folding. An implementation therefore has to map positions in folded text back to whole characters, and this is the step where a mistake by one is easy to make.

Take the text "s\u00DF" and the target "ss" as an example. The folded text is "sss", so a plain search in it hits at folded position 0. That hit ends halfway through the folding of the sharp s and must be rejected. The correct answer is the next hit, the sharp s itself, which is location 1 and length 1. The present rows near this subject search "Stra\u00DFe" for "SS" and for "s", and "STRASSE" for a sharp s. In none of them does a rejected hit overlap the correct one. I add this case as a row that expects { 1, 1 }.

A second row covers the opposite direction with a range. In "\u00DFss\u00DF" a backwards search for "SS" over { 0, 3 } must ignore the last sharp s, because that one lies outside the range. It has to report { 1, 2 }, and not the sharp s at 0 or the one at 3. I want these two as named rows even though random text will probably produce them as well, because a named row tells the reader directly which rule broke.

For the random checks I need a reference that is obviously correct, and speed hardly matters. std::u16string::find cannot serve here, since it knows nothing about folding. Folding the whole text with ICU and calling find on the result would bring back the very position mapping that I want to test. So referenceSearch tries each run of whole characters inside the range, folds that run on its own and compares it with the folded target. A run made of whole characters cannot cover half a folding, so the rule holds by construction.

That scan also gives one clear answer per start position. Each character folds to at least one unit, so a longer run always has a longer folding, and at most one end can fit a given start. Going forward, the scan returns the first match it meets. Going backwards, it keeps overwriting found and so ends with the last start. An anchored forward search accepts only a start at the beginning of the range, and an anchored backwards search accepts only an end at the limit of the range.

The choice of alphabet matters as much as the reference. With many unrelated letters most targets would simply be absent, and the test would mostly confirm NotFound. I use eleven entries that fold into one another: the forms of s, the pieces and the ligature of fi, the dotted capital I with its combining dot, and a Deseret pair in both cases. Targets of one or two entries then match often, and they also nearly match often, which is where errors hide.

Surrogate pairs need some care in the setup. The header says that matches never split a pair, but it says less about a search range whose end falls inside one. I do not want to pin behaviour that is not promised, so randomRange moves both ends back to the start of a character with U16_SET_CP_START. That macro reads the unit at the position itself, and this is safe at the very end of the text, because indexing a std::u16string at its size yields a NUL. Empty ranges and empty texts stay possible, and they must give NotFound.

Replacement deserves the same treatment because it builds on search and adds its own bookkeeping. The header describes it as replacing the non-overlapping matches found in the search direction, or just one with AnchoredSearch. The reference does that literally: it searches the untouched source, then searches again in what the match leaves of the range. Going forward, later positions in the expected text move by the difference between replacement and match length, so a shift is carried along. Going backwards, the remaining matches all lie before the replaced part and need no shift.

Here is a worked example with the source "ss\u00DF", a sharp s as the target and "f" as the replacement over the full range. Ignoring case and going forward, the reference first matches { 0, 2 }, then { 2, 1 } with a shift of -1, and arrives at "ff" with a count of 2. Anchored at the start it stops after one and gives "f\u00DF". Anchored backwards it gives "ssf", also with a count of 1. Without folding, the forward search finds only { 2, 1 } and gives "ssf", while the anchored forward search finds nothing and leaves the source as it is.

For splitting I prefer two properties over a second implementation. Joining the pieces with the separator must give the text back, and no piece may still contain the separator. Both follow from what the header says about the pieces, and they hold whichever of two overlapping separators is taken first. componentsJoinedByString is documented to join descriptions, and the description of a string is the string itself, so it suits this purpose. The dynamic_cast also confirms that each element is a String.

I could have widened the existing random tests instead, but each of them has a reference that fits it exactly, and mixing in folding and ranges would blur both. Separate tests with helpers beside sign keep those two as they are. Each new test owns an engine with a fixed seed, so a failing round can be repeated with the same standard library, and the only shared data are constants. The statement that the tests share no mutable state therefore remains true.

Two smaller things have to follow. The scan uses the UTF-16 macros, so I include unicode/utf16.h by name instead of relying on another ICU header to bring it in. The opening comment counts two random tests, which would become false, so it has to name the new references as well. The search and replacement assertions report the round and the option bits, and a search failure prints the text and the target too, since a bare round number would say little across eight option mixes.

The cost should be modest. The text has at most ten entries, so a scan folds a small number of short runs, and 5000 rounds with eight mixes remain ordinary unit test work. What I rely on is that the library keeps the promises in its header for these inputs. If a round ever disagrees, the scan is short enough to follow by hand and decide which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how px::String orders, searches, maps case, trims, replaces and splits text. The larger
  * tests walk a table of rows, build their strings through the short helpers S and U, call one
- * operation and report a failure under the row's name or text. Two others feed random text both to
- * px::String and to a reference, ICU for comparison and std::u16string for literal search, and
- * require the same answer. Positions and lengths count UTF-16 units throughout, so a supplementary
+ * operation and report a failure under the row's name or text. Others feed random text to px::String
+ * and hold the answer against a reference: ICU for comparison, std::u16string for literal search, a
+ * plain scan over ICU foldings for the search options and for replacement, and the source text
+ * itself for splitting. Positions and lengths count UTF-16 units throughout, so a supplementary
  * character takes two. The tests share no mutable state and can run in any order.
  */
 #include <PXCore/foundation/String.h>
@@ -20,6 +21,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -36,6 +38,72 @@
 // Reduces a result to -1, 0 or 1 so that it can be set against a ComparisonResult: 5 gives 1 - 0 =
 // 1, and -3 gives 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// ---- Reference search ------------------------------------------------------------
+
+// All mixes of the case, direction and anchor options.
+constexpr CFOptionFlags searchOptionMixes[] = { 0, px::BackwardsSearch, px::AnchoredSearch,
+    px::BackwardsSearch | px::AnchoredSearch, px::CaseInsensitiveSearch,
+    px::CaseInsensitiveSearch | px::BackwardsSearch, px::CaseInsensitiveSearch | px::AnchoredSearch,
+    px::CaseInsensitiveSearch | px::BackwardsSearch | px::AnchoredSearch };
+
+// Joins `minimum` to `maximum` entries of a small alphabet whose members fold into one another, so
+// that matches and near misses are both common. Surrogate pairs are always whole.
+std::u16string randomFoldingText(std::mt19937& random, int minimum, int maximum)
+{
+    static const std::u16string alphabet[] = { u"s", u"S", u"\u00DF", u"\u1E9E", u"f", u"i", u"\uFB01", u"\u0130",
+        u"\u0307", u"\U00010400", u"\U00010428" };
+    std::u16string text;
+    for (int n = std::uniform_int_distribution<int>(minimum, maximum)(random); n > 0; --n)
+        text += alphabet[std::uniform_int_distribution<size_t>(0, std::size(alphabet) - 1)(random)];
+    return text;
+}
+
+// A part of `text`, possibly empty, with neither end inside a surrogate pair.
+Range randomRange(std::mt19937& random, const std::u16string& text)
+{
+    const px::Index length = static_cast<px::Index>(text.size());
+    px::Index start = std::uniform_int_distribution<px::Index>(0, length)(random);
+    px::Index end = std::uniform_int_distribution<px::Index>(start, length)(random);
+    U16_SET_CP_START(text, 0, start);
+    U16_SET_CP_START(text, 0, end);
+    return { start, end - start };
+}
+
+std::u16string folded(const std::u16string& text)
+{
+    icu::UnicodeString string(false, text.data(), static_cast<int32_t>(text.size()));
+    string.foldCase(U_FOLD_CASE_DEFAULT);
+    return std::u16string(string.getBuffer(), static_cast<size_t>(string.length()));
+}
+
+// Tries each run of whole characters in `range` and folds it on its own, so a match can never cover
+// part of one character's folding. Slow, but it needs no mapping from folded positions back to
+// positions in the text. The text must hold no unpaired surrogate.
+Range referenceSearch(const std::u16string& text, const std::u16string& target, CFOptionFlags options, Range range)
+{
+    const bool folds = (options & px::CaseInsensitiveSearch) != 0;
+    const bool backwards = (options & px::BackwardsSearch) != 0;
+    const bool anchored = (options & px::AnchoredSearch) != 0;
+    const std::u16string wanted = folds ? folded(target) : target;
+    const px::Index limit = range.location + range.length;
+    Range found { px::NotFound, 0 };
+    for (px::Index start = range.location; start < limit; ++start) {
+        if (U16_IS_TRAIL(text[start]) || (anchored && !backwards && start != range.location))
+            continue;
+        for (px::Index end = start + 1; end <= limit; ++end) {
+            if (U16_IS_TRAIL(text[end]) || (anchored && backwards && end != limit))
+                continue;
+            const std::u16string run = text.substr(start, end - start);
+            if ((folds ? folded(run) : run) != wanted)
+                continue;
+            found = { start, end - start };
+            if (!backwards)
+                return found;
+        }
+    }
+    return found;
+}
 
 // ---- Comparison ----------------------------------------------------------------
 
@@ -229,6 +297,8 @@
         { "ss finds sharp s", u"Stra\u00DFe", u"SS", CI, Whole, { 4, 1 } },
         { "sharp s finds ss", u"STRASSE", u"\u00DF", CI, Whole, { 4, 2 } },
         { "half of a sharp s never matches", u"Stra\u00DFe", u"s", CI | Back, Whole, { 0, 1 } },
+        { "s and half of a sharp s are not ss", u"s\u00DF", u"ss", CI, Whole, { 1, 1 } },
+        { "folding backwards within a range", u"\u00DFss\u00DF", u"SS", CI | Back, { 0, 3 }, { 1, 2 } },
         { "anchored backwards through a folding", u"xstra\u00DFe", u"SSE", CI | Anchor | Back, Whole, { 5, 2 } },
         { "Kelvin sign matches k", u"5 \u212A", u"k", CI, Whole, { 2, 1 } },
         { "umlaut", u"GR\u00DCN", u"\u00FCn", CI, Whole, { 2, 2 } },
@@ -297,6 +367,26 @@
     }
 }
 
+// Every mix of options over a random part of random text, against referenceSearch.
+TEST(StringCompare, SearchOptionsAgreeWithReference)
+{
+    std::mt19937 random(1729);
+    for (int i = 0; i < 5000; ++i) {
+        const std::u16string text = randomFoldingText(random, 0, 10), target = randomFoldingText(random, 1, 2);
+        const Range range = randomRange(random, text);
+        Ref<String> string = U(text);
+        Ref<String> needle = U(target);
+        for (CFOptionFlags options : searchOptionMixes) {
+            const Range expected = referenceSearch(text, target, options, range);
+            const Range found = string->rangeOfString(needle.get(), options, range);
+            ASSERT_EQ(found.location, expected.location)
+                << i << ", options " << options << ": " << needle->utf8() << " in " << string->utf8();
+            ASSERT_EQ(found.length, expected.length)
+                << i << ", options " << options << ": " << needle->utf8() << " in " << string->utf8();
+        }
+    }
+}
+
 // The units are a, b, space, 1 at 3, 2 at 4, space, the emoji's pair at 6 and 7, space, c and d.
 // Anchored at the start, the search sees just the a, so it finds no digit.
 TEST(StringCompare, FindsCharactersFromSets)
@@ -440,6 +530,46 @@
     EXPECT_EQ(doubled->replaceOccurrencesOfString(S("b").get(), doubled.get(), 0, Range { 0, 2 }), 1);
     EXPECT_EQ(doubled->view(), u"aab");
     EXPECT_THROW(S("ab")->replaceOccurrencesOfString(S("a").get(), S("b").get(), 0, Range { 0, 2 }), px::Exception);
+}
+
+// The expected text comes from searching the untouched source again and again, each time in what
+// the last match leaves of the range in the direction of the search.
+TEST(StringCompare, ReplacementAgreesWithReference)
+{
+    std::mt19937 random(4104);
+    for (int i = 0; i < 5000; ++i) {
+        const std::u16string source = randomFoldingText(random, 0, 10), target = randomFoldingText(random, 1, 2);
+        const std::u16string replacement = randomFoldingText(random, 0, 3);
+        const Range range = randomRange(random, source);
+        for (CFOptionFlags options : searchOptionMixes) {
+            std::u16string expected = source;
+            // How far the replacements so far have moved the text after them. Going backwards, the
+            // matches still to come lie before the replaced parts, so it stays 0.
+            px::Index shift = 0;
+            px::Index count = 0;
+            Range rest = range;
+            for (;;) {
+                const Range match = referenceSearch(source, target, options, rest);
+                if (match.location == px::NotFound)
+                    break;
+                expected.replace(match.location + shift, match.length, replacement);
+                ++count;
+                if (options & px::AnchoredSearch)
+                    break;
+                if (options & px::BackwardsSearch) {
+                    rest.length = match.location - rest.location;
+                } else {
+                    const px::Index end = match.location + match.length;
+                    rest = { end, rest.location + rest.length - end };
+                    shift += static_cast<px::Index>(replacement.size()) - match.length;
+                }
+            }
+            Ref<String> text = U(source)->mutableCopy();
+            ASSERT_EQ(text->replaceOccurrencesOfString(U(target).get(), U(replacement).get(), options, range), count)
+                << i << ", options " << options;
+            ASSERT_EQ(text->view(), expected) << i << ", options " << options;
+        }
+    }
 }
 
 TEST(StringCompare, SeparatesComponents)
@@ -480,4 +610,22 @@
     EXPECT_FALSE(S("a")->componentsSeparatedByString(nullptr));
 }
 
+// Both properties hold whichever of two overlapping separators is taken.
+TEST(StringCompare, JoinedComponentsGiveTheTextBack)
+{
+    std::mt19937 random(91);
+    for (int i = 0; i < 5000; ++i) {
+        Ref<String> text = U(randomFoldingText(random, 0, 12));
+        Ref<String> separator = U(randomFoldingText(random, 1, 2));
+        Ref<px::Array> pieces = text->componentsSeparatedByString(separator.get());
+        ASSERT_TRUE(pieces) << i;
+        ASSERT_EQ(pieces->componentsJoinedByString(separator.get())->view(), text->view()) << i;
+        for (px::Object* object : *pieces) {
+            auto* piece = dynamic_cast<String*>(object);
+            ASSERT_TRUE(piece) << i;
+            ASSERT_FALSE(piece->containsString(separator.get())) << i;
+        }
+    }
+}
+
 } // namespace
